The start-up tests can run the command line front end, but they start it as "varnex", the desktop's program name. The checks of help, version, usage errors and a missing program directory run for the desktop alone. A mistake in what varnex-cli prints or returns there would pass unnoticed. Please have those endings checked for both front ends, each under its own name. Please also cover --help and --version on an output that takes nothing for both, and pin that varnex-cli applies --format and reports a bad --kev without an "ignoring" notice.

The helper Started already accepts a FrontEnd and hands it to startFrontEnd, so at first sight both programs can be tested through it. However, its constructor always inserts "/opt/suite/varnex" as the first argument. A test that passes FrontEnd::CommandLine therefore runs the command line front end under the desktop's name. No installation does that, and messages built from the program name come out with the wrong one.

The table of ways to stop has the matching gap. It constructs Started from k.args alone, so the default FrontEnd::Desktop applies to every case. The expected texts spell out "varnex", and the help text is the one for FrontEnd::Desktop. Nothing in that table would notice if varnex-cli returned another status for an unknown option, or printed the desktop's help.

The contract in FrontEndStart.h makes no distinction between the programs here. Help and version go to the output stream, a usage error goes to the error stream with kExitUsage, and a program directory without the main INI file ends with kExitStartupEnded. The program name is documented as the executable's file name. The same table should therefore hold for both, with only the name and the help text differing.

I first want the helper to choose the name from the front end. A small function, programNameOf, returns "varnex" for the desktop and "varnex-cli" otherwise, and Started puts "/opt/suite/" in front of it. I considered a separate constructor parameter for the program path, but then every test would have to keep two arguments in agreement, and a forgotten one would bring back today's mismatch. Deriving the name rules that out, and desktop tests still get exactly the path they have now.

For the table I turn the test body into a function that takes the front end, and I let the existing test call it twice. The alternative is a parameterised GoogleTest suite, which would report the two runs separately. It would also change the test's full name, and a filter that selects FrontEndStart tests would then probably miss it. Keeping the name is worth more to me than the separate report, provided a failure says which program it concerns.

For that reason the label of each case begins with the program name. A failure for the unknown option under varnex-cli is labelled "varnex-cli --bogus", and the case without arguments becomes "varnex-cli (none)". Without this, a failing line would be ambiguous, because both runs go through the same EXPECT_EQ statements.

The unknown option shows the difference well. Under the present lines, the arguments {"--bogus"} are run once, for the desktop, and the expected error is "varnex: unknown option '--bogus'" followed by the hint "Try 'varnex --help' for more information." Under the new lines that check remains, and a second run expects "varnex-cli: unknown option '--bogus'" with the hint "Try 'varnex-cli --help' for more information." Both runs expect kExitUsage, and both expect usageError to equal the error stream.

The case without arguments needs a little care. Its directory comes from the environment variable, and ProgramDirectoryVariable must not have two live objects, because its destructor removes the variable altogether. Two consecutive calls to a function respect that, since the first call's variable and temporary directory are gone before the second call creates its own. The expectation of an empty error stream also carries over, because the header leaves telling NoProgramDirectory to the front end.

The second gap is an output stream that takes nothing. The header promises kExitOutputFailed for a failed write of either --help or --version, but the last test in the file expects the desktop's message for help and uses its own streams rather than Started. Started cannot be used for this today, because it creates its output stream and makes the call in the same constructor. A caller gets no chance to put the stream into a bad state first.

I therefore give Started a third, defaulted parameter of a small enumeration, Output, with the values Kept and Refused. A bool would be shorter, but a bare true at the end of a constructor call tells the reader nothing. When the value is Refused, the constructor sets badbit on the stream and then sets errno to ENOSPC directly before startFrontEnd. The order matters: building the argument strings and the pointer array allocates memory, and an allocation may touch errno, so the error number has to be set after that work.

The new test goes through both front ends and both options, which makes four combinations. For varnex-cli with --version it expects Stop::Answered, kExitOutputFailed and "varnex-cli: cannot write to standard output: No space left on device". The reason at the end is the system's text for ENOSPC, as in the check that already exists. I assume that --version probably goes through the same write path as --help; the header describes both with one sentence, so the expectation rests on that contract.

I leave the existing check of the unwritable help as it stands instead of folding it into the new one. It covers a little of the same ground for the desktop, but it calls startFrontEnd with its own streams and so does not depend on the helper. Removing it would save a few lines at the cost of a check that is already paid for.

The options that only varnex-cli takes deserve a positive check too. At present the desktop is shown to pass over --quiet with a notice and then report the bad --kev value. For the same arguments, varnex-cli should write the usage error alone: its error stream equals usageError, which begins with "varnex-cli: ". Likewise --format csv should reach the options as OutputFormat::Csv. CliOptions.h states both the valid range of --kev, 1 to 100, and the values of --format, so the value 200 and the value csv are safe inputs.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it is. The comment at the top of the file describes what Started does, so it should also mention the two names and the failing output. The comment above Started now speaks of the desktop alone and has to be corrected with it. Existing constructor calls keep compiling because both later parameters have defaults, and those that name no front end still mean the desktop with a working output.

@@ -1,7 +1,8 @@
 /*
  * Calls startFrontEnd with argument lists built in the test and checks why it stopped, the exit
  * status, both output streams and the start request. Started makes the call in its constructor and
- * keeps the streams and the result for the checks that follow. The program directory comes from
+ * keeps the streams and the result for the checks that follow. It runs either front end, each under
+ * its own program name, and on request with a failing output. The program directory comes from
  * the option or from an environment variable, so a ProgramDirectoryVariable has to be alive before
  * the Started that should see it.
  */
@@ -23,18 +24,33 @@
 
 using Stop = FrontEndStart::Stop;
 
-// The desktop's startFrontEnd on "/opt/suite/varnex" followed by args.
+// The file name of each front end's executable, by which its messages name it.
+std::string programNameOf(FrontEnd frontEnd) {
+    return frontEnd == FrontEnd::Desktop ? "varnex" : "varnex-cli";
+}
+
+// Whether the standard output given to a front end takes what is written to it.
+enum class Output { Kept, Refused };
+
+// startFrontEnd on the front end's program name, in "/opt/suite/", followed by args.
 struct Started {
     // args is taken by value because the program name is put in front of it. That insert has to
     // come before the pointers are collected, since it may move the strings they point into.
-    explicit Started(std::vector<std::string> args, FrontEnd frontEnd = FrontEnd::Desktop) {
-        args.insert(args.begin(), "/opt/suite/varnex");
+    explicit Started(std::vector<std::string> args, FrontEnd frontEnd = FrontEnd::Desktop,
+                     Output output = Output::Kept) {
+        args.insert(args.begin(), "/opt/suite/" + programNameOf(frontEnd));
         std::vector<char*> argv;
         for (std::string& arg : args)
             argv.push_back(arg.data());
         // Closes the array as main's argv is closed. The count passed on is args.size(), which
         // leaves this null out.
         argv.push_back(nullptr);
+        if (output == Output::Refused) {
+            out.setstate(std::ios::badbit);
+            // A stream that is already bad sets no error number, so it is set here. This comes
+            // last, since the allocations above may change it.
+            errno = ENOSPC;
+        }
         start = startFrontEnd(frontEnd, static_cast<int>(args.size()), argv.data(), out, err);
     }
     // The streams are members so that they are constructed before the body passes them on and can
@@ -53,7 +69,10 @@
     ~ProgramDirectoryVariable() { unsetenv("VARNEX_PROGRAM_DIRECTORY"); }
 };
 
-TEST(FrontEndStart, EachWayTheCommandLineEndsBeforeStartUpHasItsStatus) {
+// The ways are the same for both front ends. What differs is the program name in the texts and
+// the options that the help lists.
+void checkEachEndBeforeStartUp(FrontEnd frontEnd) {
+    const std::string program = programNameOf(frontEnd);
     test::TempDir root;
     const std::string suite = root.path().string() + "/suite";
     const std::string empty = root.path().string() + "/empty";
@@ -70,22 +89,26 @@
         int status;
         std::string out, err;
     };
-    const std::string usage = "\nTry 'varnex --help' for more information.\n";
+    const std::string usage = "\nTry '" + program + " --help' for more information.\n";
     // In the first case --help is answered although an unknown option follows it, so that option
     // causes neither an error text nor a usage status.
     const std::vector<Case> cases{
         {{"--help", "--bogus"},
          Stop::Answered,
          kExitOk,
-         cliHelpText("varnex", FrontEnd::Desktop),
+         cliHelpText(program, frontEnd),
          ""},
-        {{"--version"}, Stop::Answered, kExitOk, cliVersionText("varnex"), ""},
-        {{"--bogus"}, Stop::UsageError, kExitUsage, "", "varnex: unknown option '--bogus'" + usage},
+        {{"--version"}, Stop::Answered, kExitOk, cliVersionText(program), ""},
+        {{"--bogus"},
+         Stop::UsageError,
+         kExitUsage,
+         "",
+         program + ": unknown option '--bogus'" + usage},
         {{"--program-dir", empty},
          Stop::UsageError,
          kExitUsage,
          "",
-         "varnex: option '--program-dir': no KESTRUM.INI in " + empty +
+         program + ": option '--program-dir': no KESTRUM.INI in " + empty +
              ": not a program directory of the suite" + usage},
         // The environment's directory is checked as well, but told by each front end its way.
         {{}, Stop::NoProgramDirectory, kExitStartupEnded, "", ""},
@@ -93,8 +116,8 @@
     };
     for (const Case& k : cases) {
         // The case without arguments has no args[0] to name it by.
-        const std::string name = k.args.empty() ? "(none)" : k.args[0];
-        Started s(k.args);
+        const std::string name = program + " " + (k.args.empty() ? "(none)" : k.args[0]);
+        Started s(k.args, frontEnd);
         EXPECT_EQ(s.start.stop, k.stop) << name;
         EXPECT_EQ(s.start.exitStatus, k.status) << name;
         EXPECT_EQ(s.out.str(), k.out) << name;
@@ -103,8 +126,14 @@
         // holds nothing else, so one expected text serves for both and is empty where there was no
         // usage error.
         EXPECT_EQ(s.start.usageError, k.err) << name;
-        EXPECT_EQ(s.start.programName, "varnex") << name;
-    }
+        EXPECT_EQ(s.start.programName, program) << name;
+    }
+}
+
+TEST(FrontEndStart, EachWayTheCommandLineEndsBeforeStartUpHasItsStatus) {
+    // One after the other: each call sets the environment variable and removes it again.
+    checkEachEndBeforeStartUp(FrontEnd::Desktop);
+    checkEachEndBeforeStartUp(FrontEnd::CommandLine);
 }
 
 TEST(FrontEndStart, TheRequestNamesTheExecutableAndTheProgramDirectoryChosen) {
@@ -169,6 +198,20 @@
     EXPECT_EQ(refused.start.stop, Stop::UsageError);
     EXPECT_EQ(refused.err.str(),
               "varnex: ignoring --quiet: only varnex-cli takes it\n" + refused.start.usageError);
+
+    // The command line front end applies the format that the desktop passes over.
+    Started taken({"--program-dir", suite, "--format", "csv", "--kev", "20"},
+                  FrontEnd::CommandLine);
+    EXPECT_EQ(taken.start.stop, Stop::None);
+    EXPECT_EQ(taken.start.options.kev, "20");
+    EXPECT_EQ(taken.start.options.format, OutputFormat::Csv);
+    // It takes --quiet as well, so its err holds the usage error for --kev 200 and no notice.
+    Started refusedAlone({"--program-dir", suite, "--quiet", "--kev", "200"},
+                         FrontEnd::CommandLine);
+    EXPECT_EQ(refusedAlone.start.stop, Stop::UsageError);
+    EXPECT_EQ(refusedAlone.err.str(), refusedAlone.start.usageError);
+    EXPECT_TRUE(refusedAlone.start.usageError.starts_with("varnex-cli: "))
+        << refusedAlone.start.usageError;
 }
 
 TEST(FrontEndStart, HelpThatCannotBeWrittenEndsWithTheOutputStatus) {
@@ -187,5 +230,20 @@
     EXPECT_EQ(err.str(), "varnex: cannot write to standard output: No space left on device\n");
 }
 
+TEST(FrontEndStart, BothFrontEndsTellThatHelpOrVersionCannotBeWritten) {
+    for (const FrontEnd frontEnd : {FrontEnd::Desktop, FrontEnd::CommandLine}) {
+        const std::string program = programNameOf(frontEnd);
+        for (const char* option : {"--help", "--version"}) {
+            const std::string name = program + " " + option;
+            const Started s({option}, frontEnd, Output::Refused);
+            EXPECT_EQ(s.start.stop, Stop::Answered) << name;
+            EXPECT_EQ(s.start.exitStatus, kExitOutputFailed) << name;
+            EXPECT_EQ(s.err.str(),
+                      program + ": cannot write to standard output: No space left on device\n")
+                << name;
+        }
+    }
+}
+
 } // namespace
 } // namespace varnex::cli
